The Edit menu offers Cut, Copy and Paste as available whatever the focused control can take, and two of the commands do harm. Cut and Paste change a read-only text box, and Paste with no text on the clipboard deletes the selection.

When the Edit menu opens, grey the items that would do nothing on the focused worksheet control, and make the commands and their shortcuts refuse the same cases. A grid without an open cell editor offers only Copy. Controls with their own clipboard work keep all three items, as does the menu while the menu bar itself has the focus. Shortcuts must keep working after the menu closes.

AddEditMenu builds Cut, Copy and Paste as items 2, 3 and 4 and disables the menu as a whole. After that, nothing in these lines adjusts a single item to what the user is doing. Once the menu is enabled, it opens with three available items even when the focus is on a control where none of them has any effect. The user finds that out only by choosing one and seeing nothing happen.

The command itself is where the harm lies. textBoxCommand checks that the selection is not empty for Cut and Copy, but it never asks whether the box may be changed. The replace function it receives is probably insert on a QLineEdit and insertPlainText on the multi-line boxes. Those are programmatic calls, and Qt applies the read-only flag only to user input, not to them. Cut and Paste therefore alter a box that the user cannot type into.

Paste has a second fault. For n == 4 it passes ClipboardText() to replace without looking at it. If the clipboard holds a picture or nothing at all, the text is empty, and inserting an empty text deletes the selection. That is exactly how Cut removes the selected text, so such a Paste behaves like a Cut that does not even save the text.

Take a read-only line edit that holds "120.5" with ".5" selected. Today Cut puts ".5" on the clipboard and leaves "120" in the box. With the new rule Cut is refused, so the box and the clipboard both keep what they held, while Copy still puts ".5" on the clipboard. Now take a writable box that holds "Zone 4" with "4" selected and a clipboard without text. Today Paste leaves "Zone "; afterwards the box still reads "Zone 4".

Both problems come from the same missing piece: nothing says which commands a control can take at a given moment. I want one answer to that question, a small EditAbility value with cut, copy and paste, computed by editAbility. The menu uses it to grey its items, and EditCommand uses it to refuse. If the menu had its own test, the two would drift apart, and a greyed item could still act through its shortcut.

EditCommand has to make the check itself, because Ctrl+X, Ctrl+C and Ctrl+V trigger the actions without the menu ever opening. Allows returns false for any number other than 2, 3 and 4, so it also replaces the range test at the top of the function. With the check done there, textBoxCommand no longer needs its own tests for an empty selection, and I can reduce it to the clipboard work.

Finding the control moves into editTarget. It keeps the present conditions: there must be a current worksheet and a focused widget, and the worksheet must be an ancestor of that widget. It also keeps the step that replaces a cell editor with its FlexGrid. A null result needs no special handling, because both qobject_cast and dynamic_cast return null for a null pointer, and editAbility then falls through to an empty EditAbility.

For a grid, the FlexGrid interface says that only Copy acts while no cell editor is open, and IsEditing tells me whether one is. Cut and Paste follow that flag and Copy stays available. Refusing Cut and Paste earlier takes nothing from the user, since EditClipboard is documented to ignore them in that state. Any other ClipboardControl has only EditClipboard and no way to say what it would accept, so I offer all three and let the control decide, as it does now. It has to be tested before the text boxes, for the reason the comment in EditCommand already gives: a control derived from a text box still does its own clipboard work.

The greying must not outlive the open menu. In Qt a disabled QAction does not respond to its shortcut. If Copy stayed disabled after the menu closed, the user could select some text and press Ctrl+C in vain until the menu was opened again. I therefore set the items in aboutToShow and enable all three again in aboutToHide. The alternative is to follow every change of selection, focus and clipboard, which needs far more connections and brings nothing that the user would notice.

Keyboard use of the menu bar needs care. When the user presses Alt and walks along the bar, QMenuBar takes the focus itself, so focusWidget() returns the menu bar and not the text box. Qt gives the focus back before the chosen action triggers, so the commands work on that path today. Judging by the menu bar would grey all three items wrongly. In that state offerEditItems leaves them available, and the check in EditCommand still refuses whatever the control cannot take.

Reading the clipboard can fail, and EditCommand already treats clipboard errors as something that must not stop the user. The slot behind aboutToShow follows the same policy: if an exception is thrown, the items stay available. An exception that escaped from a slot into Qt's menu code would be much worse than an item that turns out to do nothing.

No signature changes and the header stays as it is, since the helpers are local to this file and use only public members such as mnuEdit. frm0_Prep calls both AddEditMenu and EditCommand, so it gets the greying and the refusals without any work of its own. One point still has to be checked: whether any program disables item 2, 3 or 4 individually, because closing the menu would enable it again. The resource-use worksheet's item 8 is outside the loop and is not touched.

One thing I leave alone on purpose. For multi-line boxes the text that Cut and Copy put on the clipboard still comes from the selected function that textBoxCommand is given. What that text looks like is a separate question from whether the command is allowed, so it stays as it is.

The tests should pin down the two harmful cases first: Cut and Paste on a read-only box leave its text unchanged, and Paste with an empty clipboard keeps the selection. Beyond those, a test can emit aboutToShow on the menu with a known focus and read isEnabled on the three items. Useful cases are a box with and without a selection, a grid with and without an open editor, and no focused control at all. After aboutToHide all three must be enabled again, and a trigger on Copy must then reach the clipboard.

@@ -5,6 +5,8 @@
  * re-places the start screen and the current worksheet. Start screen and tab strip are made on
  * first use and deleted in UnloadForms, whose flag then stops later resizes. Exit, a hand-over and
  * the window's own close all go through closeEvent, where a derived window's Unload can refuse.
+ * What Cut, Copy and Paste can do on the focused control is decided in one place, editAbility: the
+ * Edit menu greys its items by it when it opens, and EditCommand refuses by it.
  */
 #include "frame/ui/ShellWindow.h"
 
@@ -43,20 +45,95 @@
     return QStringLiteral("%1(%2)").arg(array).arg(n);
 }
 
+// Which of the Edit menu's items 2 (Cut), 3 (Copy) and 4 (Paste) a control can take at the moment.
+struct EditAbility
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+
+    bool Allows(int n) const { return (n == 2 && cut) || (n == 3 && copy) || (n == 4 && paste); }
+};
+
+// The control the Edit menu works on: the one in the worksheet on screen that has, or last had,
+// the window's focus; nullptr when there is none.
+QWidget* editTarget(const ShellWindow& window)
+{
+    const Worksheet* form = WorksheetDispatch::CurrentForm();
+    QWidget* control = window.focusWidget();
+    // A focus outside the worksheet, for example in the tab strip, gives no control. The worksheet
+    // window itself does not count as its own ancestor.
+    if (!form || !control || !form->isAncestorOf(control))
+        return nullptr;
+    // A grid's open cell editor is part of the grid, which knows what the editor may take.
+    if (grid::FlexGrid* cells = grid::FlexGrid::FromWidget(control))
+        return cells;
+    return control;
+}
+
+// A read-only box can only be copied from. Pasting an empty text would delete the selection, so
+// Paste needs a text on the clipboard.
+EditAbility textBoxAbility(bool selected, bool readOnly)
+{
+    return {selected && !readOnly, selected,
+            !readOnly && !ui::services().ClipboardText().isEmpty()};
+}
+
+EditAbility editAbility(QWidget* control)
+{
+    // Without an open cell editor a grid ignores Cut and Paste.
+    if (const auto* cells = qobject_cast<grid::FlexGrid*>(control))
+        return {cells->IsEditing(), true, cells->IsEditing()};
+    // Any other control with clipboard work of its own cannot be asked, so it gets every command
+    // and decides itself.
+    if (dynamic_cast<ui::ClipboardControl*>(control))
+        return {true, true, true};
+    if (const auto* box = qobject_cast<QLineEdit*>(control))
+        return textBoxAbility(box->hasSelectedText(), box->isReadOnly());
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return textBoxAbility(plain->textCursor().hasSelection(), plain->isReadOnly());
+    if (const auto* rich = qobject_cast<QTextEdit*>(control))
+        return textBoxAbility(rich->textCursor().hasSelection(), rich->isReadOnly());
+    // No control, or one the Edit menu leaves alone.
+    return {};
+}
+
+void enableEditItems(const ShellWindow& window, const EditAbility& can)
+{
+    for (int n = 2; n <= 4; ++n)
+        if (QAction* item = window.mnuEdit(n))
+            item->setEnabled(can.Allows(n));
+}
+
+// Greys the items that would do nothing on the focused control.
+void offerEditItems(const ShellWindow& window)
+{
+    EditAbility can{true, true, true};
+    try {
+        // While the keyboard walks along the menu bar, the bar has the focus and gives it back
+        // only before the command runs. The control is not known then, so nothing is greyed.
+        if (window.focusWidget() != window.menuBar())
+            can = editAbility(editTarget(window));
+    } catch (...) {
+        // A clipboard that cannot be read leaves the items available.
+    }
+    enableEditItems(window, can);
+}
+
 // Cut, Copy and Paste on a text box (single or multi-line): only the selection and the
 // clipboard's text are touched, and the clipboard is not cleared first.
 template <typename SelectedText, typename ReplaceSelection>
 void textBoxCommand(int n, SelectedText selected, ReplaceSelection replace)
 {
-    // Cut and Copy with nothing selected do nothing, so the clipboard keeps what it held.
-    const QString text = selected();
-    if (n == 2 && !text.isEmpty()) {
-        ui::services().SetClipboardText(text);
+    // EditCommand has asked editAbility first: Cut and Copy come here only with a selection, Paste
+    // only with a text on the clipboard, and a read-only box gets nothing but Copy.
+    if (n == 2) {
+        ui::services().SetClipboardText(selected());
         // The clipboard has the text before the selection is deleted by putting an empty text in
         // its place.
         replace(QString());
-    } else if (n == 3 && !text.isEmpty()) {
-        ui::services().SetClipboardText(text);
+    } else if (n == 3) {
+        ui::services().SetClipboardText(selected());
     } else if (n == 4) {
         replace(ui::services().ClipboardText());
     }
@@ -156,6 +233,11 @@
         // and shortcuts too.
         connect(action, &QAction::triggered, this, [this, n] { mnuEdit_Click(n); });
     }
+    // Items are greyed only while the menu is open: the shortcut of a disabled action does not
+    // work, and a selection made later would not enable Ctrl+C again.
+    connect(edit, &QMenu::aboutToShow, this, [this] { offerEditItems(*this); });
+    connect(edit, &QMenu::aboutToHide, this,
+            [this] { enableEditItems(*this, {true, true, true}); });
     edit->menuAction()->setEnabled(false);
     edit->setEnabled(false);
     return edit;
@@ -271,7 +353,8 @@
 {
     // AddEditMenu must have run before this or DisableEditMenu is called, because the menu is used
     // without a test. Both switch the menu and its menu-bar action together, as AddEditMenu did
-    // when it disabled them.
+    // when it disabled them. The single items are not touched here; they are greyed anew each time
+    // the menu opens.
     mnuTop(4)->setEnabled(true);
     mnuTop(4)->menuAction()->setEnabled(true);
 }
@@ -388,19 +471,12 @@
 
 void ShellWindow::EditCommand(int n)
 {
-    if (n < 2 || n > 4)
-        return;
-    Worksheet* form = WorksheetDispatch::CurrentForm();
-    // The control that has, or last had, the focus in this window.
-    QWidget* control = focusWidget();
-    // A focus outside the worksheet, for example in the tab strip, makes the command do nothing.
-    // The worksheet window itself does not count as its own ancestor.
-    if (!form || !control || !form->isAncestorOf(control))
-        return;
     try {
-        // A grid's open cell editor is part of the grid, which knows what the editor may take.
-        if (grid::FlexGrid* cells = grid::FlexGrid::FromWidget(control))
-            control = cells;
+        QWidget* control = editTarget(*this);
+        // The shortcuts come here without the menu having been opened, so what the menu greys is
+        // refused here too. Any number but 2, 3 and 4 is refused as well.
+        if (!editAbility(control).Allows(n))
+            return;
         // Tested before the text boxes, so a control derived from one of them still does its own
         // clipboard work. Its commands count from 1: menu items 2, 3 and 4 become 1 (Cut), 2
         // (Copy) and 3 (Paste).
